Reading or writing more than INT_MAX bytes through NativeFile in one go fails on macOS, where the system rejects such a count, although readAt and writeAt promise to move the full size. Where off_t has 32 bits, offsets and truncate lengths beyond its range silently wrap, so truncate can cut a file far too short. Large transfers should complete, unrepresentable positions should be reported as errors, and copyInSystem should not stop early because a long remainder was narrowed. A write of which the system accepts no bytes should report an error, not repeat endlessly. Ordinary calls must behave as before.

The header promises that readAt delivers `size` bytes unless the file ends, and that writeAt writes all of them. Both functions try to honour that with a loop around pread or pwrite, which handles short transfers and EINTR. The loops assume, however, that the system accepts whatever count and offset they pass, and that assumption does not hold on every POSIX system.

The count is the first problem. readAt passes `size - done` and writeAt passes `size`, both unbounded. Linux accepts a large count and moves slightly less than 2 GiB, so the loop simply goes round again. macOS instead rejects a count above INT_MAX with EINVAL before it moves a byte. The loop never gets a short result to continue from, and the caller sees "invalid argument" for a perfectly good request.

The offset is the second problem. The parameters are std::int64_t, but each call converts them with a plain `off_t(...)`. On a 32-bit target built without large file support, off_t has 32 bits and the conversion drops the upper half. The system then receives a valid but wrong position, so the call can succeed in the wrong place. An error would be much better than that.

truncate is where the wrap hurts most. With a 32-bit off_t, truncate(4294967306) becomes ftruncate with length 10, which returns 0, and the caller believes that the file now has the length it asked for. In fact everything after the first ten bytes is gone. StaticsSave uses truncate to take back a failed append, so this function has to be exact or fail.

copyInSystem has a milder form of the same fault. Its loff_t offsets are wide enough, but the count is `std::size_t(size - copied)`. With a 32-bit std::size_t, a size of 4294967396 first requests 100 bytes. Once those are copied, the remaining 4294967296 narrows to 0, copy_file_range returns 0 and the loop breaks. The result is still correct because the caller copies the rest by hand, but the fast path is lost for nearly the whole file.

I want one limit for the count, applied before any narrowing. 1 GiB is a good value: it is below INT_MAX, it fits a 32-bit std::size_t, and as a power of two it keeps successive requests block-aligned when the start is aligned, which helps file systems that share extents. A static_assert can tie it to INT_MAX. The function that applies it takes a std::uint64_t, so that copyInSystem can hand over its 64-bit remainder unharmed.

For offsets I prefer a round trip to a comparison with the maximum of off_t. I convert to off_t, convert back, and report EOVERFLOW if the value has changed. Where off_t has 64 bits the check always passes, and it avoids a comparison that a compiler may flag as always true. A negative offset survives the round trip and still reaches the system, so the system goes on deciding what to say about it.

I could patch the two loops separately, but each would then need the same offset check, the same limit and the same EINTR handling. Apart from readAt's stop at a result of zero, they already differ only in bookkeeping: readAt counts `done` upwards, while writeAt advances `p` and `offset` and decreases `size`. A single helper that takes the system call as a callable puts the rules in one place. Splitting large requests in the callers would be worse. FileBytes does read in pieces, but StrokeJournal hands its whole buffer to writeAt, and the interface entitles it to do so.

Sharing the loop forces a decision about a result of zero. For a read, zero means the end of the file, and readAt rightly breaks and returns success. writeAt has no such branch today: if pwrite returned 0, then `p`, `offset` and `size` would stay the same and the loop would repeat the same call without end. That is unlikely for a regular file, but the shared loop stops at zero, so writeAt must compare `done` with `size` afterwards. When bytes are left over and the system named no cause, EIO is the honest answer.

Take readAt at offset 0 with a size of 3221225472, which is 3 GiB, on macOS. Today the first pread asks for all 3221225472 bytes, fails with EINVAL, and `done` stays 0. With the limit there are three requests of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, assuming that each is filled, and `done` ends at 3221225472. If the file holds only ten bytes, the first request brings ten, the next returns 0, and the call succeeds with `done` equal to 10.

For truncate(4294967306) with a 32-bit off_t, the round trip gives 10, which differs from the argument, so the function returns EOVERFLOW and ftruncate is never called. With a 64-bit off_t the same argument passes through unchanged. The retry on EINTR around ftruncate stays as it is, since only the length needs care.

The position has to be checked for every piece and not just once, because a transfer may start inside the range of off_t and run out of it. In that case the bytes before the limit are moved and the next piece reports the error, much as a disk that fills up midway does. The sum `offset + done` is formed in std::int64_t, so a narrow off_t cannot overflow in the addition. A size of zero still makes no system call and succeeds.

Tests can pin most of this on an ordinary machine. A round trip of a small buffer, a read that runs past the end with a short `done` and no error, and a negative offset that still fails all guard the behaviour that must not move. A sparse file extended past 4 GiB with truncate, then written and read back at an offset above 4294967296, covers large positions without using much disk space.

The transfer above INT_MAX needs a buffer of more than 2 GiB and shows the fault only on macOS, so it probably belongs in an optional test. The wrap needs a build with a 32-bit off_t, and the zero-byte write would need a substituted system call. I would leave both to review, because the code that decides them is short. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "shell/NativeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,48 @@
 
 int fd(std::intptr_t handle) {
     return int(handle);
+}
+
+// The most bytes one system call is asked to move. macOS refuses a count above INT_MAX
+// outright, so a larger transfer goes in pieces; a power of two keeps them on block
+// boundaries.
+constexpr std::uint64_t kMaxPiece = std::uint64_t(1) << 30;
+static_assert(kMaxPiece <= std::uint64_t(INT_MAX));
+
+// How many of the `left` bytes the next call asks for.
+std::size_t pieceSize(std::uint64_t left) {
+    return std::size_t(std::min(left, kMaxPiece));
+}
+
+// Gives `position` as the system's own type. Where off_t has only 32 bits, a position it
+// cannot hold is an error; wrapped round, it would name another place in the file.
+std::error_code toOffset(std::int64_t position, off_t& converted) {
+    converted = off_t(position);
+    if (std::int64_t(converted) != position)
+        return {EOVERFLOW, std::system_category()};
+    return {};
+}
+
+// Moves `size` bytes from `offset` on with `call(piece, at)`, a pread or pwrite of `piece`
+// bytes at `at`, as often as it takes. `done` is how many are through, also during each
+// call; without an error it is less than `size` only when a call moved nothing.
+template <typename Call>
+std::error_code transfer(std::int64_t offset, std::size_t size, std::size_t& done, Call call) {
+    done = 0;
+    while (done < size) {
+        off_t at = 0;
+        if (const std::error_code error = toOffset(offset + std::int64_t(done), at))
+            return error;
+        const ssize_t n = call(pieceSize(size - done), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return lastError();
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return {};
 }
 
 // The error for what `mode` says is there when it is no regular file; none when it is.
@@ -82,39 +126,35 @@
 std::error_code NativeFile::readAt(std::int64_t offset, void* data, std::size_t size,
                                    std::size_t& done) const {
     auto* p = static_cast<unsigned char*>(data);
-    done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd(m_handle), p + done, size - done, off_t(offset) + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return lastError();
-        if (n == 0)
-            break;
-        done += std::size_t(n);
-    }
-    return {};
+    // A call that moves nothing has met the end of the file, which is no error.
+    return transfer(offset, size, done, [&](std::size_t piece, off_t at) {
+        return ::pread(fd(m_handle), p + done, piece, at);
+    });
 }
 
 std::error_code NativeFile::writeAt(std::int64_t offset, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd(m_handle), p, size, off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return lastError();
-        p += n;
-        offset += n;
-        size -= std::size_t(n);
-    }
+    std::size_t done = 0;
+    const std::error_code error =
+        transfer(offset, size, done, [&](std::size_t piece, off_t at) {
+            return ::pwrite(fd(m_handle), p + done, piece, at);
+        });
+    if (error)
+        return error;
+    // The system took nothing and named no cause; asking again might never end.
+    if (done < size)
+        return {EIO, std::system_category()};
     return {};
 }
 
 std::error_code NativeFile::truncate(std::int64_t size) {
+    // A length that wrapped round would cut off bytes that are meant to stay.
+    off_t length = 0;
+    if (const std::error_code error = toOffset(size, length))
+        return error;
     int result;
     do
-        result = ::ftruncate(fd(m_handle), off_t(size));
+        result = ::ftruncate(fd(m_handle), length);
     while (result != 0 && errno == EINTR);
     if (result != 0)
         return lastError();
@@ -127,8 +167,10 @@
     loff_t in = 0;
     loff_t out = 0;
     while (copied < size) {
-        const ssize_t n = ::copy_file_range(fd(from.m_handle), &in, fd(m_handle), &out,
-                                            std::size_t(size - copied), 0);
+        // Limited before it is narrowed: where std::size_t has 32 bits, a long rest could
+        // otherwise turn into a short one or into 0, which looks like no progress.
+        const std::size_t piece = pieceSize(std::uint64_t(size - copied));
+        const ssize_t n = ::copy_file_range(fd(from.m_handle), &in, fd(m_handle), &out, piece, 0);
         if (n < 0 && errno == EINTR)
             continue;
         // Not offered here, refused by a sandbox, or no progress: the caller goes on by
